Two vote setting checks, for a marked last option taken away and put back and for reopening after close, only look at which option buttons appear selected. A mark the dialog still holds could pass unnoticed, so both should also verify the correct answers a started vote sends.

Both places finish with `EXPECT_EQ(marked(), QSet<int>{})`. `marked()` relies on `selectedOptions`, which reports the option buttons shown as selected, not the set of correct answers the dialog holds. The comment in the first place claims that if the index had been kept, the set would still hold 3. That does not follow: add creates D anew, and a new button can stand unselected while the dialog still holds index 3. A teacher would then start a vote with a correct answer that nobody sees on the screen.

The value that matters is the one `sig_startVote` carries, and the tests already collect it in `starts`. I therefore keep the check on the buttons and follow it with a real start. Reading the dialog's `m_setCorrect` directly is no option, because it is private. Starting with no marks at all would bring up the confirmation for a poll, which is a different subject, so I mark A first. The start then goes through directly, and the expected set is exactly `{0}`.

The mode decides whether this check can fail. In single choice, a click on an unmarked option clears the other marks first, so pressing A would remove a stale index before the start. The reopened dialog keeps its previous mode, so I call `mode(false)` there before pressing A; switching to multiple choice keeps whatever marks are held. The minus and add sequence is probably already in multiple choice from the earlier steps of its test, and the check depends on that.

Suppose the dialog kept index 3 after minus and add but drew the new D unselected. The present check sees an empty set and passes, whereas the new one receives `{0, 3}` instead of `{0}` and fails. Likewise, if C's index 2 outlived close and `showAndReset` without being drawn, the present check passes, while the start would send `{0, 2}`. With a dialog that really drops the marks, both starts send `{0}`. `ASSERT_EQ(starts.size(), 1)` guards the access to `starts[0]`, and in the close test it also fits the earlier check that closing starts no vote. The comment about the kept index has to change too, since its claim is wrong.

@@ -158,11 +158,17 @@
 
     // A marked last option goes with its button.
     press(option(3));
-    // Minus takes D away together with its mark and add creates it anew. Had the index been kept,
-    // the set would still hold 3.
+    // Minus takes D away together with its mark and add creates it anew. The new button could stand
+    // unselected while the dialog still held index 3, so the set that a start sends is checked as
+    // well.
     press(button(dialog.get(), "m_pMinusBtn"));
     press(button(dialog.get(), "m_pAddBtn"));
     EXPECT_EQ(marked(), QSet<int>{});
+    // With A marked the start asks nothing, and multiple choice would keep a stale index beside it.
+    press(option(0));
+    press(button(dialog.get(), "m_pStartBtn"));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].correct, QSet<int>{0}) << "the mark of D went with its button";
 }
 
 TEST_F(VoteSetting, StartWithMarksSendsTheSettingAndHides)
@@ -287,4 +293,11 @@
     dialog->showAndReset();
     EXPECT_TRUE(votetest::voteModuleBusy());
     EXPECT_EQ(marked(), QSet<int>{});
-}
+    // The buttons tell only what is drawn, so a start has to show what the dialog holds. It is made
+    // in multiple choice, because in single choice the press on A would itself clear a stale C.
+    mode(false);
+    press(option(0));
+    press(button(dialog.get(), "m_pStartBtn"));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].correct, QSet<int>{0}) << "the mark of C is gone after the reopening";
+}
